The test of a drop on a document that was never released only answers No to the question. Nothing in it pins down what Yes does, although the working file is then the only copy of the text, and losing it would be final.

Please extend the test so that it also covers Yes. The dropped text becomes the working file, and the old text ends up in a backup that the footer names. A further drop must ask again with the same wording and keep its old text in a separate backup. Also check that No leaves no backup behind.

The present test makes `notes.txt` by a drop on the manual, drops `second.txt` on it, reads the question and presses N. It then checks that the drop was refused, that the working file still holds "Notes made by a drop." and that the footer explains why. The run ends there, so of the two answers the user can give, only the harmless one is exercised.

Yes is the answer that matters more here. The test's own comment says that the working file of such a document is all there is. If a drop replaced the file without a backup, or reused the name of an earlier backup, no stored copy would exist to recover the text from. A regression of that sort in the script would pass this test today.

I continue the same run instead of writing a second test. The document already exists at that point, the No answer has left it untouched, and a separate test would have to repeat the whole setup. Going on from No also shows something useful in itself: a refusal doesn't settle the matter, and the next drop asks again. Before that next drop I call `DropEnded` on the product view. The view keeps the reason for a refused drop until the drop's end, so this finishes the refused drop as a real one would finish.

Three steps now need the same check of the question: it must contain "(manual;w)notes.txt;1 has no stored copy" and must not contain "changed". Copying those lines twice more would invite them to drift apart, so I move them into a fixture helper, `AnswerNoStoredCopy`, which takes the document's identity and the key to press. Both expectations stay exactly as they are, and so does the printing of the question on failure. A plain key press would be shorter for the Yes steps, but it would not notice a missing question, or one with the wrong wording.

Take the first Yes as an example. Before it, `notes.txt` in the work directory holds "Notes made by a drop." and `second.txt` holds "The second drop.". The present test presses N, so `answer` is not 0 and the file keeps its text. In the continued run the same drop is made again and answered with Y. I expect `answer` to be 0, the working file to read "The second drop." and `notes.BAK` to read "Notes made by a drop.".

The third drop brings "The third drop.". A drop stores nothing, so the document is still number 1 with no stored copy, and the question has to say the same as before, not that the file changed. After Yes, `notes.1.BAK` must hold "The second drop." and `notes.BAK` must still hold the very first text. Checking both files is what catches a backup that is written over. The numbered name is probably the same scheme that the script uses for a changed working file, since one routine most likely picks the name in both cases.

For the footer I only require "kept as " followed by the full path of the backup. That is the part the user needs in order to find the old text again. The rest of the sentence is probably the same as for a changed working file, but pinning it here would add little. The No step also gains a check that `notes.BAK` does not exist. Without it, a backup made before the question was asked would go unnoticed, and it would also confuse the later steps.

Nothing outside the test has to change. The new steps follow the timing the run already uses: one step makes the drop, which waits on the question, the next step answers it, and the one after that looks at the result. `answer` is captured by reference, so it is set once the question closes. It is non-zero after No, so the 0 expected after the first Yes cannot be a leftover. After the second Yes it is the file contents that prove the drop went through.

@@ -113,6 +113,14 @@
     for (const char16_t* c = text; *c != 0; ++c) latin1.push_back(static_cast<char>(*c));
     return latin1;
   }
+  // Answers the question a drop asks over a working file that has no
+  // stored copy, after a look at what it says.
+  static void AnswerNoStoredCopy(ClientProgram& p, const std::string& identity, char key) {
+    const std::string asked = Question(p);
+    EXPECT_NE(asked.find(identity + " has no stored copy"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("changed"), std::string::npos) << asked;
+    pw::input::Key(key);
+  }
   bool Working(ClientProgram& p, const std::string& name) {
     TreeItem* document = Document(p, name);
     return document != nullptr && document->Has(ITEM_WORKING);
@@ -186,9 +194,10 @@
 }
 
 // A document a drop made and nobody released has no stored copy: its
-// working file is all there is. A drop on it asks, and says so.
+// working file is all there is. A drop on it asks, and says so: No leaves
+// the file alone, Yes keeps its text in a backup of its own.
 TEST_F(WorkingFileTest, ADropOnADocumentNeverStoredAsksSayingItHasNoStoredCopy) {
-  const std::string made = tree_.Path("notes.txt"), second = tree_.Path("second.txt");
+  const std::string made = tree_.Path("notes.txt"), second = tree_.Path("second.txt"), third = tree_.Path("third.txt");
   const std::string working = work_ + "notes.txt";
   int answer = 1;
   RunClient(script_,
@@ -202,17 +211,34 @@
                   ASSERT_EQ(ReadFile(working), "Notes made by a drop.\r\n");
                 },
                 [&](ClientProgram& p) { answer = DropOn(p, "notes.txt", second, "The second drop.\r\n"); },
-                [&](ClientProgram& p) {
-                  const std::string asked = Question(p);
-                  EXPECT_NE(asked.find("(manual;w)notes.txt;1 has no stored copy"), std::string::npos) << asked;
-                  EXPECT_EQ(asked.find("changed"), std::string::npos) << asked;
-                  pw::input::Key('N');
-                },
+                [&](ClientProgram& p) { AnswerNoStoredCopy(p, "(manual;w)notes.txt;1", 'N'); },
                 [&](ClientProgram& p) {
                   EXPECT_NE(answer, 0);
                   EXPECT_EQ(ReadFile(working), "Notes made by a drop.\r\n");
                   EXPECT_EQ(Footer(p), "Not copied onto (manual;w)notes.txt;1: its working file, which has no stored "
                                        "copy, stays as it is");
+                  EXPECT_FALSE(std::filesystem::exists(work_ + "notes.BAK"));
+                  Products(p).DropEnded();
+                },
+                // Yes: the only text there was goes into a backup.
+                [&](ClientProgram& p) { answer = DropOn(p, "notes.txt", second, "The second drop.\r\n"); },
+                [&](ClientProgram& p) { AnswerNoStoredCopy(p, "(manual;w)notes.txt;1", 'Y'); },
+                [&](ClientProgram& p) {
+                  EXPECT_EQ(answer, 0);
+                  EXPECT_EQ(ReadFile(working), "The second drop.\r\n");
+                  EXPECT_EQ(ReadFile(work_ + "notes.BAK"), "Notes made by a drop.\r\n");
+                  EXPECT_NE(Footer(p).find("kept as " + work_ + "notes.BAK"), std::string::npos) << Footer(p);
+                },
+                // The drop stored nothing: the next one asks the same, and
+                // leaves the first backup alone.
+                [&](ClientProgram& p) { answer = DropOn(p, "notes.txt", third, "The third drop.\r\n"); },
+                [&](ClientProgram& p) { AnswerNoStoredCopy(p, "(manual;w)notes.txt;1", 'Y'); },
+                [&](ClientProgram& p) {
+                  EXPECT_EQ(answer, 0);
+                  EXPECT_EQ(ReadFile(working), "The third drop.\r\n");
+                  EXPECT_EQ(ReadFile(work_ + "notes.BAK"), "Notes made by a drop.\r\n");
+                  EXPECT_EQ(ReadFile(work_ + "notes.1.BAK"), "The second drop.\r\n");
+                  EXPECT_NE(Footer(p).find("kept as " + work_ + "notes.1.BAK"), std::string::npos) << Footer(p);
                 },
             });
 }
